A page with no usable charset declaration is taken for GBK when its first 256 KiB are ASCII and its UTF-8 text only starts after that, so the text comes out garbled. detectCharset should recognise such pages as UTF-8, even if they mention "big5" somewhere.

When neither the header, the declaration nor the literal "charset=utf-8" settles a page, detectCharset asks sniffed.charset(), which judges at most kSniffBytes, or 256 KiB, from the start of the page. If scripts and markup fill that part with ASCII, e.ascii() is true and the sniff has nothing to report. The last lines then search for "big5" and scan the whole page with std::none_of. That scan does notice a later high byte, but it only uses it to choose PageCharset::Gbk over PageCharset::Unknown. It never asks whether the later bytes are UTF-8.

I want to keep the position of that first high byte and judge the text from there on. Raising kSniffBytes would only move the limit, and it would make ordinary pages more expensive to sniff. A second Sniffed built on the remainder reuses the existing UTF-8 evidence and its size limit, and it is only useful when e.ascii() holds. I take only mostlyUtf8() from it and do not run uchardet on the remainder: well-formed multi-byte sequences are firm evidence even in a short text, whereas a statistical guess could change answers that are Gbk today.

The check belongs before the "big5" search, because the documented order puts the bytes ahead of that word. A late UTF-8 page that merely mentions big5 therefore becomes Utf8 instead of Big5. If the sniffed part ends inside a multi-byte sequence, the evidence ignores the cut sequence, but the search for the first high byte still finds its lead byte, so the second look starts on a character boundary. A page without any high byte gives an empty remainder and still ends as Unknown, or as Big5 if it contains that word.

Take 300,000 spaces followed by the bytes E4 B8 AD E6 96 87, with an empty Content-Type. Today the result is Gbk; with the second look, two well-formed sequences and no invalid byte make it Utf8. The same spaces followed by C4 E3 BA C3 give Gbk both before and after, since those bytes contain no complete UTF-8 sequence. Tests should pin down both inputs, the UTF-8 one with "big5" added, and a long page of pure ASCII that stays Unknown. sniffCharset needs no change, because the second look lives in detectCharset.

@@ -339,7 +339,14 @@
 
 namespace {
 
-// The sniffed part of a page and how it reads as UTF-8, worked out once per page.
+// The page from its first non-ASCII byte on; empty for a page of ASCII bytes.
+std::string_view fromFirstHighByte(std::string_view page)
+{
+    const auto it = std::find_if(page.begin(), page.end(), [](char c) { return (c & 0x80) != 0; });
+    return page.substr(static_cast<std::size_t>(it - page.begin()));
+}
+
+// A sniffed part of a page and how it reads as UTF-8, worked out once per part.
 struct Sniffed {
     std::string_view bytes;
     Utf8Evidence utf8;
@@ -379,11 +386,14 @@
         return PageCharset::Utf8;
     if (const PageCharset c = sniffed.charset(); c != PageCharset::Unknown)
         return c;
+    // A long head of scripts can fill the sniffed part with ASCII: the text behind it is
+    // then checked for UTF-8 from its first high byte on.
+    const std::string_view late = e.ascii() ? fromFirstHighByte(page) : std::string_view();
+    if (Sniffed(late).utf8.mostlyUtf8())
+        return PageCharset::Utf8;
     if (findAscii(page, "big5") != npos)
         return PageCharset::Big5;
-    // Most pages that got this far have shown a high byte to the evidence already.
-    const bool ascii = e.ascii() && std::none_of(page.begin(), page.end(), [](char c) { return (c & 0x80) != 0; });
-    return ascii ? PageCharset::Unknown : PageCharset::Gbk;
+    return e.ascii() && late.empty() ? PageCharset::Unknown : PageCharset::Gbk;
 }
 
 } // namespace tarvimo::net
